In a terminal, the zedcon tests check the reported screen and console size only for the default 80 x 24 window, so a program that always printed 80 and 24 would pass. Check that windows of other sizes are reported correctly too.

The terminal test that types keys compares the whole transcript with header(80, 24) followed by its key reports. Its numbers are the defaults of PtySession::Options, where rows is 24 and columns is 80. These are also the numbers a program would most likely fall back on or have built in. A zedcon that ignored the window and printed 80 and 24 as constants would therefore satisfy that comparison, although reporting the real size is a visible part of what the example does.

PtySession::Options already has rows and columns, and header already takes a width and a height, so a separate test can open other windows without any harness work. I prefer that to changing the size in the key test. The default window is worth keeping there, and a size failure should not be mixed up with a failure in key reports. The new test needs only one key, Ctrl-C, to end the program. It waits for raw mode first, because keys typed before the switch are discarded.

I choose 132 x 50 and 100 x 20. Both differ from the default in both dimensions, and the second has fewer rows than 24, so a lower limit of 24 would show up as well. Both stay wider than 80 columns, because this test is about the reported size and not about how long report lines behave in a narrow window. Width and height differ within each pair, so swapped values fail too.

With constants in the program, the present comparison with header(80, 24) succeeds. In the 132 x 50 window the transcript would still say 80 and 24 while header(132, 50) expects 132 and 50, so the new test fails. A program that reads the window passes both, and its transcript ends with report(3, 3) and its status is 0. The trace names the window, so a failure shows which size went wrong. The comment at the top of the file should mention the window size as well, since it describes what the terminal tests cover.

@@ -1,6 +1,6 @@
-// The CONSOLE example zedcon: in a terminal, keys typed one after the other
-// until Ctrl-C; and with standard input that is not a terminal, where the
-// program ends at Ctrl-C or at the end of the input.
+// The CONSOLE example zedcon: in a terminal, the size of the window and keys
+// typed one after the other until Ctrl-C; and with standard input that is not
+// a terminal, where the program ends at Ctrl-C or at the end of the input.
 #include <signal.h>
 
 #include <string>
@@ -68,6 +68,26 @@
         << describe(session.initial_settings());
 }
 
+TEST(Zedcon, ReportsTheSizeOfTheWindowItRunsIn) {
+    struct Window {
+        int columns, rows;
+    };
+    for (const Window& window : {Window{132, 50}, Window{100, 20}}) {
+        SCOPED_TRACE(std::to_string(window.columns) + " x " + std::to_string(window.rows));
+        PtySession session({.program = example_program("zedcon"),
+                            .rows = window.rows,
+                            .columns = window.columns});
+        ASSERT_TRUE(session.wait_for_raw_mode(kStep)) << visible(session.transcript());
+        session.type("\x03");
+        const auto status = session.wait_exit(kStep);
+        ASSERT_TRUE(status) << "still running after Ctrl-C";
+        EXPECT_EQ(*status, 0);
+        EXPECT_EQ(visible(session.transcript()),
+                  visible(as_cooked_terminal_shows(header(window.columns, window.rows)) +
+                          report(3, 3)));
+    }
+}
+
 TEST(Zedcon, KilledInRawModeGivesTheTerminalBackAndEndsByTheSignal) {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
